A panel that fits content between scroll bars can only show the vertical bar to the right of the content and the horizontal bar below it. On a touch device held in the left hand, the thumb then has to cross the content to scroll. Let a skin choose the side for each axis: ScrollSideX set to MIN_SIDE should put the vertical bar left of the content, and ScrollSideY set to MIN_SIDE should put the horizontal bar above it. The content should move over only when that bar shows. Skins without these keys must keep today's layout.

The side of each bar is fixed by arithmetic in two places. fit takes a bar's room off content_size_ but leaves content_position_ alone, so the free strip always opens at the right or bottom edge of the content. place_bars then adds content_size_ to content_position_ to find that strip. No skin value can change either step, so a bar on the left or at the top is impossible today.

The two functions have to agree. If only place_bars learned about sides, a bar on the left would land outside the room that was kept for it, on top of the border or outside the panel. If only fit learned about them, the content would move right while the bar still followed its right edge, past the panel's inner area. So both read the same choice, through one helper, bar_before_content, which compares the skin text with MIN_SIDE.

For the wording I reuse the framework's anchor vocabulary, since AnchorX and AnchorY already describe sides along an axis and MIN_SIDE is one of their words. I don't call anchor_from_text, because it answers 0, the code of the minimum side, for any text it does not know. A misspelt value would then move the bar to the left. With a direct comparison against MIN_SIDE, an absent key or any other text leaves the bar after the content, which is the layout that existing skins get.

I read the keys when fit and place_bars run and do not keep the result in the panel. A new member would need a change to the class declaration, and this choice does not justify one. The price is at most one string lookup per axis in each of the two calls, which is small next to laying out the bars. A reloaded skin takes effect at the next fit and place_bars pair. If a reload falls between the two calls, they could disagree until the next layout, but the order fit, then place_bars, in one layout pass makes that unlikely.

In fit, the shift belongs after the decisions about which bars show. Those decisions compare sizes only, and the vertical bar can be switched on late, when the horizontal bar's room makes the content too low. Moving content_position_ once, just before content.set_rect, covers the early and the late case with one condition per axis. It also keeps the visibility logic independent of the side, so choosing a side can never make a bar appear or disappear. A bar that is not needed causes no shift.

Take a panel at 0,0 of size 200x100 with zero borders, bars 10 thick and a needed size of {150, 150}. Today the content gets position {0, 0} and size {190, 100}, and the vertical bar starts at x 190. With ScrollSideX at MIN_SIDE the size is the same, but the content starts at x 10 and the bar at 10 - 0 - 10, which is 0. If the needed size is {195, 150} and both keys say MIN_SIDE, both bars show. The content is then 190x90 at {10, 10}, the vertical bar starts at {0, 10}, and the horizontal bar starts at {10, 0}.

The bar's own borders need some care. scroll_border_min_ stays the border on the bar's left or top and scroll_border_max_ the one on its right or bottom, whichever side the bar is on. In front of the content, the border that faces the content is therefore the max one, so bar_start subtracts border_max and the thickness. With a min border of 1, a max border of 2 and thickness 10, the room is 13, so the content moves to x 13 and the bar starts at 1, exactly its min border from the edge. Along its length a bar still starts from content_position_, so it follows the content when the other axis shifts.

For callers, the visible difference is that get_content_position can now lie further right or lower when a skin asks for it. ControlGrid passes its painter to fit and then calls place_bars, so it gets the new sides without any change of its own. Whether the grid assumes elsewhere that its content begins at the panel's left edge still has to be checked before a skin uses the keys there.

A test should pin down the default first: with no keys, and with an unknown text, the rectangles equal today's. Then it should cover each axis alone with unequal bar borders, both axes together, and a needed size that fits, where the content must not move even with MIN_SIDE set. The late vertical bar deserves a case as well, because its room is taken in a separate branch from the early one.

@@ -1,14 +1,41 @@
 /*
  * Fits one content control into a panel and shows vertical or horizontal scroll bars as the
  * content's needed size demands. fit computes the content rectangle inside the borders and narrows
- * it by each bar's room. place_bars then puts the bars right of and below that rectangle, so it
- * must run after fit. The skin supplies the bar thickness and the borders.
+ * it by each bar's room. place_bars then puts the bars beside that rectangle, so it must run after
+ * fit. The skin supplies the bar thickness and the borders. Its keys ScrollSideX and ScrollSideY
+ * choose the sides: MIN_SIDE puts the vertical bar left of the content and the horizontal bar above
+ * it; by default they are right of it and below it.
  */
 #include "skinner/controls/ControlPanelAutoScroll.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace skinner {
+
+namespace {
+
+// The side texts of the skin, worded like those of the anchors.
+constexpr std::wstring_view side_min = L"MIN_SIDE";
+constexpr std::wstring_view side_max = L"MAX_SIDE";
+
+// Whether the skin key puts a bar before the content, which is left of it or above it. Without the
+// key, and for any text but MIN_SIDE, the bar comes after the content.
+bool bar_before_content(const Control& panel, std::wstring_view key) {
+    return panel.get_string_property(key, side_max) == side_min;
+}
+
+// Where a bar starts on the axis across its length. The borders are the bar's own on that axis; the
+// one that faces the content lies between the two.
+int32_t bar_start(bool before_content, int32_t content_start, int32_t content_extent, int32_t border_min,
+                  int32_t border_max, int32_t thickness) {
+    if (before_content) {
+        return content_start - border_max - thickness;
+    }
+    return content_start + content_extent + border_min;
+}
+
+} // namespace
 
 ControlPanelAutoScroll::ControlPanelAutoScroll(Container* parent, std::wstring_view name_or_kind, int creation_mode)
     : ControlPanel(parent, name_or_kind, creation_mode),
@@ -39,7 +66,8 @@
 
 // Example: panel 200x100, zero borders, bar width 10, needed {150, 150}. The content is 100 high,
 // which is less than 150, so the vertical bar shows and the width drops to 190. That width is at
-// least 150, so no horizontal bar shows.
+// least 150, so no horizontal bar shows. With ScrollSideX at MIN_SIDE the content also starts 10
+// further right.
 void ControlPanelAutoScroll::fit(Control& content, plat::POINT needed) {
     const plat::POINT position = get_position();
     const plat::POINT size = get_size();
@@ -63,19 +91,30 @@
         vertical = true;
         content_size_.x -= bar_room_x;
     }
+    // A shown bar before the content pushes it over by the bar's room.
+    if (vertical && bar_before_content(*this, L"ScrollSideX")) {
+        content_position_.x += bar_room_x;
+    }
+    if (horizontal && bar_before_content(*this, L"ScrollSideY")) {
+        content_position_.y += bar_room_y;
+    }
     content.set_rect(content_position_, content_size_);
     vertical_bar_.set_visible(vertical);
     horizontal_bar_.set_visible(horizontal);
 }
 
-// Uses the rectangle stored by the last fit. Each bar sits just past the content's edge and spans
-// the content length minus its own borders.
+// Uses the rectangle stored by the last fit. Each bar sits just outside the content's edge, on the
+// side the skin chooses, and spans the content length minus its own borders.
 void ControlPanelAutoScroll::place_bars() {
-    vertical_bar_.set_rect({content_position_.x + content_size_.x + scroll_border_min_.x,
-                            content_position_.y + scroll_border_min_.y},
+    const int32_t vertical_x =
+        bar_start(bar_before_content(*this, L"ScrollSideX"), content_position_.x, content_size_.x,
+                  scroll_border_min_.x, scroll_border_max_.x, scroll_width_);
+    const int32_t horizontal_y =
+        bar_start(bar_before_content(*this, L"ScrollSideY"), content_position_.y, content_size_.y,
+                  scroll_border_min_.y, scroll_border_max_.y, scroll_height_);
+    vertical_bar_.set_rect({vertical_x, content_position_.y + scroll_border_min_.y},
                            {scroll_width_, content_size_.y - scroll_border_min_.y - scroll_border_max_.y});
-    horizontal_bar_.set_rect({content_position_.x + scroll_border_min_.x,
-                              content_position_.y + content_size_.y + scroll_border_min_.y},
+    horizontal_bar_.set_rect({content_position_.x + scroll_border_min_.x, horizontal_y},
                              {content_size_.x - scroll_border_min_.x - scroll_border_max_.x, scroll_height_});
 }
 
